The tests for a reset connection, a blocked send, reselecting events and destroying the layer with work in flight connect only over IPv4. A socket starts out as IPv4 and becomes IPv6 when it connects to an IPv6 address, so a fault in that switch could lose events unnoticed. Please have these four tests cover both families. Please also cover an IPv4 and an IPv6 connection open at once in one sockets object, checking that events and data reach the right handle. Where the machine has no ::1, the IPv6 cases should be skipped, not fail.

Four connection tests start with `Peer peer(AF_INET)`: `resetGivesConnReset`, `blockedSendGetsWriteEventWhenRoomAppears`, `reselectingReplacesSelection` and `destroyedWithLiveWork`. Each is declared as a plain slot without a matching `_data` slot, so Qt Test runs it once, and that one run talks to an IPv4 address. Nothing in these tests exercises a connection to `::1`.

That matters because of how the layer makes its sockets. The header for `AsyncSockets` says that `socket()` gives a TCP socket at once and that it becomes IPv6 if `connect` is given an IPv6 address. The handle therefore has to stay the same while the thing behind it changes. Whatever was attached to the earlier descriptor, such as an event selection, a buffer size or a notifier, has to follow it across that change.

A fault there would probably not show up as a failed connect. It would more likely show up later, as a close event that never comes, a write event that is lost after a blocked send, or a notifier that still watches an old descriptor when the object is destroyed. Those are the situations these four tests are named for, so they are the right ones to run over IPv6 as well.

The natural way to do this is the data-driven form. The slot list already pairs `exchange_data` with `exchange`, so I give each of the four tests a `_data` slot with one `family` column and the rows `ipv4` and `ipv6`. The test fetches the value and passes it to `Peer`. The steps and checks after that line stay as they are, because none of them should depend on the address family.

I consider looping over both families inside each test body, and I decide against it. A failure would then not say which family broke, and a skip for a missing IPv6 loopback would have to be handled by hand inside the loop. With rows, the result carries the row name, and `QSKIP` ends only the current row. The IPv4 run also stays a complete test of its own.

I also consider one shared helper that fills in the rows. It would save a few lines, but Qt Test finds the data through a function named after each test, so four small functions would remain in any case. Two rows written out in each are easy to read, and they keep the file's habit of placing a test's data directly before the test.

To take one example, `resetGivesConnReset` today builds `Peer(AF_INET)` and runs once, against 127.0.0.1. With the new rows it runs first with `family` equal to `AF_INET`, which does the same as today. It then runs with `family` equal to `AF_INET6`, where the peer listens on `::1` and the socket has to change family during `connect`. The expected close error stays 10054 in both rows, since a reset means the same thing over either protocol.

A machine without an IPv6 loopback address must not turn this into a failure. Each of the four tests therefore checks `family == AF_INET6 && !hasIpv6Loopback()` before it builds the peer, and skips with a message that names `::1`. The check comes first on purpose: a peer that cannot bind would have no valid address, and the test would then fail in a confusing way at a later step. The IPv4 row is never skipped by this condition.

Running each family separately still leaves one question open. If the switch to IPv6 disturbs another socket in the same object, for example because a closed descriptor number is reused or a notifier is registered under the wrong handle, a test with a single connection cannot see it. I therefore add `familiesSideBySide`, which keeps one connection of each family open in a single `AsyncSockets`.

That test creates both handles before either connects, and selects connect, read and close on both. The IPv4 connection is completed first, so the second socket changes family while the first is live. Then the IPv6 peer writes `six`, and the test checks that only `s6` gets a read event. After that the IPv4 peer writes `four`, and each handle must give its own bytes. Finally the IPv6 peer closes, `s6` is closed as well, and `s4` must still be able to send.

These checks need to know which handle an event belongs to, and the present `count` compares only the kind. Suppose the handles are 1 and 2 and the sink holds a connect for 1, a connect for 2 and a read for 2. `count(Recorded::Read)` gives 1, and it would give 1 just as well if the read had wrongly arrived for handle 1. An overload that also takes the handle gives 0 for handle 1 and 1 for handle 2, which is the distinction the test needs.

I make this an overload and not a default argument on the existing function. Calls that pass only a kind keep their meaning, and no special handle value has to stand for "any". The new function takes a `quint16`, because the sink stores lookup and socket handles in one field of that type, and it always compares kind and handle together. That way a lookup handle with the same number as a socket cannot be counted by mistake.

Timing needs some care in the new test. A wrong event for `s4` might arrive slightly after the correct one for `s6`, so the checks for zero events come after a `settle()`, which lets the event loop run. Both short messages are read with a buffer larger than either of them. I do not count further read events on `s6` after its peer closes, because the description of the events does not settle whether a close may also bring one. The close itself must come once for `s6`, with error 0, and must not come for `s4`.

No expectation here goes beyond what the layer promises: one connect event per connect call, events kept per socket, and a `connect` that answers with 10035 while the connection is being made. The blocked-send row for IPv6 is the one I would watch most closely, since it depends on how the kernel fills small buffers. That behaviour belongs to TCP and not to the address family, so the same counts should hold for both rows.

@@ -45,6 +45,12 @@
     int count(Recorded::Kind kind) const
     {
         return int(std::count_if(events.cbegin(), events.cend(), [kind](const Recorded &r) { return r.kind == kind; }));
+    }
+    // Counts only the events of one handle, for tests with more than one socket.
+    int count(Recorded::Kind kind, quint16 handle) const
+    {
+        return int(std::count_if(events.cbegin(), events.cend(),
+                                 [kind, handle](const Recorded &r) { return r.kind == kind && r.handle == handle; }));
     }
     // Searches from the newest event back. The result is -1 when no such event came, which keeps
     // that case distinct from 0, an event without an error.
@@ -247,9 +253,14 @@
     void lookupHandlesSkipLiveOnes();
     void exchange_data();
     void exchange();
+    void resetGivesConnReset_data();
     void resetGivesConnReset();
+    void blockedSendGetsWriteEventWhenRoomAppears_data();
     void blockedSendGetsWriteEventWhenRoomAppears();
+    void reselectingReplacesSelection_data();
     void reselectingReplacesSelection();
+    void familiesSideBySide();
+    void destroyedWithLiveWork_data();
     void destroyedWithLiveWork();
 };
 
@@ -632,9 +643,19 @@
     QCOMPARE(sockets.lastError(), 10038);
 }
 
+void tst_Sockets::resetGivesConnReset_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("ipv4") << int(AF_INET);
+    QTest::newRow("ipv6") << int(AF_INET6);
+}
+
 void tst_Sockets::resetGivesConnReset()
 {
-    Peer peer(AF_INET);
+    QFETCH(int, family);
+    if (family == AF_INET6 && !hasIpv6Loopback())
+        QSKIP("no ::1 on this machine");
+    Peer peer(family);
     RecordingSink sink;
     AsyncSockets sockets(&sink, std::make_unique<TableResolver>());
     const SocketHandle s = sockets.socket();
@@ -659,9 +680,19 @@
     QCOMPARE(sink.count(Recorded::Read), 0);   // read was not selected
 }
 
+void tst_Sockets::blockedSendGetsWriteEventWhenRoomAppears_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("ipv4") << int(AF_INET);
+    QTest::newRow("ipv6") << int(AF_INET6);
+}
+
 void tst_Sockets::blockedSendGetsWriteEventWhenRoomAppears()
 {
-    Peer peer(AF_INET);
+    QFETCH(int, family);
+    if (family == AF_INET6 && !hasIpv6Loopback())
+        QSKIP("no ::1 on this machine");
+    Peer peer(family);
     RecordingSink sink;
     AsyncSockets sockets(&sink, std::make_unique<TableResolver>());
     const SocketHandle s = sockets.socket();
@@ -702,11 +733,21 @@
     QCOMPARE(sink.count(Recorded::Write), 2);   // no send blocked since
 }
 
+void tst_Sockets::reselectingReplacesSelection_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("ipv4") << int(AF_INET);
+    QTest::newRow("ipv6") << int(AF_INET6);
+}
+
 // Each asyncSelect replaces the one before it. The test follows a single connection through read
 // only, nothing, and read with close, and checks which events each selection lets through.
 void tst_Sockets::reselectingReplacesSelection()
 {
-    Peer peer(AF_INET);
+    QFETCH(int, family);
+    if (family == AF_INET6 && !hasIpv6Loopback())
+        QSKIP("no ::1 on this machine");
+    Peer peer(family);
     RecordingSink sink;
     AsyncSockets sockets(&sink, std::make_unique<TableResolver>());
     const SocketHandle s = sockets.socket();
@@ -756,11 +797,71 @@
     QCOMPARE(sockets.lastError(), 10038);
 }
 
+// One connection of each family in the same sockets object. The second socket turns to IPv6 while
+// the first is connected, and each handle must keep its own events and data.
+void tst_Sockets::familiesSideBySide()
+{
+    if (!hasIpv6Loopback())
+        QSKIP("no ::1 on this machine");
+    Peer peer4(AF_INET);
+    Peer peer6(AF_INET6);
+    RecordingSink sink;
+    AsyncSockets sockets(&sink, std::make_unique<TableResolver>());
+    const SocketHandle s4 = sockets.socket();
+    const SocketHandle s6 = sockets.socket();
+    QVERIFY(s4 != InvalidSocket && s6 != InvalidSocket && s4 != s6);
+    QCOMPARE(sockets.asyncSelect(s4, EventConnect | EventRead | EventClose), 0);
+    QCOMPARE(sockets.asyncSelect(s6, EventConnect | EventRead | EventClose), 0);
+
+    QCOMPARE(sockets.connect(s4, peer4.address()), SocketError);
+    QCOMPARE(sockets.lastError(), 10035);
+    QVERIFY(peer4.accept());
+    QTRY_COMPARE(sink.count(Recorded::Connect, s4), 1);
+    QCOMPARE(sink.lastError(Recorded::Connect), 0);
+    QCOMPARE(sockets.connect(s6, peer6.address()), SocketError);
+    QCOMPARE(sockets.lastError(), 10035);
+    QVERIFY(peer6.accept());
+    QTRY_COMPARE(sink.count(Recorded::Connect, s6), 1);
+    QCOMPARE(sink.lastError(Recorded::Connect), 0);
+
+    peer6.write("six");
+    QTRY_COMPARE(sink.count(Recorded::Read, s6), 1);
+    settle();
+    QCOMPARE(sink.count(Recorded::Read, s4), 0);
+    peer4.write("four");
+    QTRY_COMPARE(sink.count(Recorded::Read, s4), 1);
+    char buffer[16];
+    QCOMPARE(sockets.recv(s6, buffer, sizeof buffer), 3);
+    QCOMPARE(QByteArray(buffer, 3), QByteArray("six"));
+    QCOMPARE(sockets.recv(s4, buffer, sizeof buffer), 4);
+    QCOMPARE(QByteArray(buffer, 4), QByteArray("four"));
+
+    // The end of one connection leaves the other working.
+    peer6.close();
+    QTRY_COMPARE(sink.count(Recorded::Close, s6), 1);
+    QCOMPARE(sink.lastError(Recorded::Close), 0);
+    QCOMPARE(sockets.closeSocket(s6), 0);
+    settle();
+    QCOMPARE(sink.count(Recorded::Close, s4), 0);
+    QCOMPARE(sockets.send(s4, "still", 5), 5);
+    QCOMPARE(peer4.readAvailable(), QByteArray("still"));
+}
+
+void tst_Sockets::destroyedWithLiveWork_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("ipv4") << int(AF_INET);
+    QTest::newRow("ipv6") << int(AF_INET6);
+}
+
 // The sink and the peer are declared outside the inner blocks and outlive both sockets objects. A
 // late event would therefore reach a live sink and raise the count.
 void tst_Sockets::destroyedWithLiveWork()
 {
-    Peer peer(AF_INET);
+    QFETCH(int, family);
+    if (family == AF_INET6 && !hasIpv6Loopback())
+        QSKIP("no ::1 on this machine");
+    Peer peer(family);
     RecordingSink sink;
     {
         AsyncSockets sockets(&sink);   // the system resolver, with a lookup in flight
